When a step of building a ribbon throws, `TovCustomRibbon::New` frees the half-built object and rethrows. The destructor only recognises a ribbon without `FTabs` as unfinished. A ribbon that fails a little later, for example while its application button or quick access toolbar is being made, is torn down as if it were finished, and null sub-objects are dereferenced. The caller then gets a crash instead of the real exception. Destroying a ribbon whose construction stopped at any sub-object should be safe and should release what was made in the usual order. Teardown of a finished ribbon must stay as it is.

The problem sits between two methods that have to agree with each other. `AfterConstruction` makes the sub-objects one after another, mostly through factory methods, and the destructor takes them down again. `New` calls `AfterConstruction` inside a try block, and when something throws it calls `Free` on the ribbon and rethrows. So the destructor does run on a ribbon that is only partly built, and it has to cope with that.

Today it copes through a single test: if `FTabs` is null, it returns with the remark that construction never completed. That equates having tabs with being complete, which is wrong. `FTabs` is made before the application button, the help button, the quick access toolbar and the controller, so a ribbon can own its tab collection and still lack most of what the destructor uses next.

Take a descendant whose `CreateApplicationButton` throws. `FTabs` is set and `FApplicationButton` is null. Under the present lines the test on `FTabs` passes, and the next statement is `FApplicationButton->CloseMenu()` on a null pointer. The exception that `New` wanted to rethrow is lost behind an access violation, which is the worst outcome for somebody trying to find out why the ribbon could not be made.

If `CreateQuickAccessToolbar` throws instead, the first statement is harmless, because the application button exists. The teardown then gets further and reaches `FQuickAccessToolbar->SetToolbar(nullptr)`, again through a null pointer. The call just before it, `ForgetDocksOfToolbarsBeingFreed`, needs the toolbar object as well, so the crash probably comes there already.

A failure before `FTabs` is made does not crash at this test, but it has a quieter flaw. The early return skips the ordered resets, so the painters and the view info are left to the destruction of the members, which follows the reverse of their declaration order and not the order this destructor chooses on purpose. I want the ordered path to serve these cases too.

The simplest idea would be a null test in front of every dereference. I do not like it, because it answers the wrong question. `CancelMerging` and `SetSupportNonClientDrawing(false)` dereference nothing in the destructor itself, yet they work on the ribbon as a whole and probably expect its parts to exist. What the destructor needs to know is whether the ribbon got far enough to be connected to anything outside itself, and one answer can cover all those calls.

Making `FTabs` the last object, so that the present test becomes true, is the other obvious route. It would disturb the creation order, and the buttons or the toolbar may well look at the tabs while they are made. I would have to check each factory and every descendant's override for that, which is a poor trade for keeping one condition.

The creation order already offers good markers. `FOptionsFading` is the first thing made, so if it is null there is nothing to take down and returning is right. `FColorSchemeListeners` is made after the buttons, the toolbar, the controller and the touch mode helper, and just before the block that selects the skin, sets the bar manager and adds the first tab. If it exists, every object the destructor dereferences exists too. A new flag would say the same, but it would need a member in the class declaration, and the pointers carry the information already.

One sub-object breaks that picture: `FPopupMenuButtons` is made much later, after the ribbon may have read its state. It is a plain collection made with `make_unique`, so I create it just ahead of the listeners. Then the listeners really are the last sub-object, and the comment there can say so without an exception. Since the destructor only resets `FPopupMenuButtons`, nothing in the teardown depends on when it was made.

In the destructor I read the marker into a local, `complete`, right after the first test. It has to be read early because `FColorSchemeListeners` is itself reset further down, before the toolbar is handled. Closing the menu, cancelling the merging, switching off non-client drawing and telling the form all go under `complete`, in the same sequence as now. The toolbar's farewell uses the same local later on. The resets themselves need no condition, since resetting a null `unique_ptr` does nothing.

The tabs need their own small test. `FTabs->Clear()` now also runs for ribbons that stopped before the collection was made, so it depends on `FTabs` itself. A collection that exists in an incomplete ribbon is empty, because the first tab is added only after the listeners exist, so clearing it there costs nothing. For a finished ribbon the clearing still happens while `FTabs` points to the collection, which is what the comment beside it asks for.

With the new lines the first example goes like this: `FOptionsFading` exists, `FColorSchemeListeners` is null, `complete` is false, the outward steps are skipped, and whatever was made is reset in the usual order. A throw from `CreateController` shows a milder difference. At present the form's `SetRibbon(nullptr)` is called although the form was never given this ribbon, whereas now it is left alone. If the skin or the bar manager fails afterwards, `complete` is true and the full teardown runs, which is needed because a manager may already be attached by then.

A test should use a descendant of the ribbon whose factory methods throw on demand. For `CreateBarPainter`, `CreateApplicationButton`, `CreateHelpButton`, `CreateQuickAccessToolbar` and `CreateController` in turn, `New` should raise exactly the exception the factory threw, and a second, ordinary ribbon should then be creatable on the same form. The first of these covers a stop before `FTabs` exists, and the others cover the stretch after it. The existing destruction tests guard the finished case, where the sequence of calls does not change.

What remains is to keep the two methods in agreement. Somebody adding a sub-object after the listeners, or moving them up, would silently weaken the marker. I therefore state the rule at the top of `AfterConstruction` and again where the listeners are made, and I correct the constructor's comment, which still names `FTabs` as the sign the destructor looks for.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the ribbon control: AfterConstruction makes its painters, layout, tabs and quick
- * access toolbar, and the destructor takes them down in an order their dependencies set. Changes
+ * access toolbar and then ties the ribbon to its skin, bar manager and form. The destructor takes all
+ * this down in an order the dependencies set, also when AfterConstruction threw halfway. Changes
  * of tab, bar manager or shown groups lead to Changed, which recalculates the layout and repaints
  * unless IsLocked says no. BeginUpdate and EndUpdate nest through FLockCount and gather several
  * changes into one layout. While a form is being read the active tab is only noted; Loaded then
@@ -100,8 +101,9 @@
 // ---- Creation and destruction
 
 TovCustomRibbon::TovCustomRibbon(TComponent* AOwner) : TuiControl(AOwner) {
-    // The sub-objects are made in AfterConstruction. Until that has run their pointers are null,
-    // which the destructor detects through FTabs.
+    // The sub-objects are made in AfterConstruction. Until that has run their pointers are null, and
+    // when it throws, those it had not reached stay null. The destructor detects both through
+    // FOptionsFading and FColorSchemeListeners, the first and the last of them.
     SetDoubleBuffered(true);
 }
 
@@ -121,8 +123,14 @@
 }
 
 void TovCustomRibbon::AfterConstruction() {
-    // The order matters. SetBarManager below uses FFonts without testing it and hands the manager
-    // to the tabs and the quick access dock, so these must have been made by then.
+    // Each step may throw, and New then frees the ribbon, so the destructor must be able to tell how
+    // far this method came. FOptionsFading is therefore made first and FColorSchemeListeners last of
+    // the sub-objects; a new sub-object belongs between the two. The ribbon is tied to a skin, a bar
+    // manager and its form only after that.
+    //
+    // The order in between matters as well. FTabs is made before the buttons, the quick access
+    // toolbar and the controller. SetBarManager below uses FFonts without testing it and hands the
+    // manager to the tabs and the quick access dock, so these must have been made by then.
     FOptionsFading = std::make_unique<TovRibbonOptionsFading>();
     FPainter.reset(CreatePainter());
     FViewInfo.reset(CreateViewInfo());
@@ -144,6 +152,9 @@
     FController.reset(CreateController());
     FTouchModeHelper.reset(CreateTouchModeHelper());
     FPopupMenuItems = ovRibbonAllPopupMenuItems;
+    FPopupMenuButtons = std::make_unique<TovBarInternalItems>();
+    // The last sub-object: from here on the destructor takes the ribbon for complete and also undoes
+    // the ties that the steps below make.
     FColorSchemeListeners = std::make_unique<TuiEventHandlerCollection>();
     {
         // Choosing the first skin, the manager and the first tab is part of creation and must not
@@ -167,7 +178,6 @@
     // Built inside its form's loading bracket the ribbon is being read: what a stored form reads first.
     if (ComponentState().Contains(csReading)) ReadState();
     FFadingEnabled = true;
-    FPopupMenuButtons = std::make_unique<TovBarInternalItems>();
     MinimizeOnTabDblClick = true;
     // At run time an owner that is a ribbon form learns of its ribbon here; the destructor takes
     // this back with SetRibbon(nullptr).
@@ -195,14 +205,22 @@
     RibbonListRemove(this);
     // A plain delete reaches here before the component marks itself: what goes below must see it going.
     Destroying();
-    if (FTabs == nullptr) return; // never completed its construction
-    // An open application menu closes while the ribbon it uncovers can still paint itself.
-    FApplicationButton->CloseMenu();
-    // Merged ribbons give back what they took before anything of this one goes.
-    CancelMerging();
-    SetSupportNonClientDrawing(false);
-    if (IovRibbonFormHost* form = dynamic_cast<IovRibbonFormHost*>(Owner()))
-        if (!Owner()->ComponentState().Contains(csDestroying)) form->SetRibbon(nullptr);
+    // The first sub-object is missing, so AfterConstruction made none and there is nothing to take down.
+    if (FOptionsFading == nullptr) return;
+    // New also frees a ribbon whose AfterConstruction threw, and then the later sub-objects are null.
+    // Such a ribbon has no tabs, toolbars, bar manager or skin yet, and its form does not know it, so
+    // the steps that undo those ties are left out and only the resets below run. The answer is kept
+    // here because the listeners themselves go before the last of those steps.
+    const bool complete = FColorSchemeListeners != nullptr;
+    if (complete) {
+        // An open application menu closes while the ribbon it uncovers can still paint itself.
+        FApplicationButton->CloseMenu();
+        // Merged ribbons give back what they took before anything of this one goes.
+        CancelMerging();
+        SetSupportNonClientDrawing(false);
+        if (IovRibbonFormHost* form = dynamic_cast<IovRibbonFormHost*>(Owner()))
+            if (!Owner()->ComponentState().Contains(csDestroying)) form->SetRibbon(nullptr);
+    }
     FCaptionAreaExtensions.clear();
     FTabGroupsPopupWindow.reset();
     FPopupMenuButtons.reset();
@@ -214,17 +232,20 @@
     FDestroyingSubObjects = true;
     FHelpButton.reset();
     FApplicationButton.reset();
-    // Toolbars their owner frees after this ribbon are left in its docks (nothing moves a toolbar being
-    // freed), but must not keep pointing at the docks, which go now.
-    ForgetDocksOfToolbarsBeingFreed();
-    // The toolbar leaves while the model is still whole: its windows repaint as their group buttons go.
-    FQuickAccessToolbar->SetToolbar(nullptr);
+    if (complete) {
+        // Toolbars their owner frees after this ribbon are left in its docks (nothing moves a toolbar
+        // being freed), but must not keep pointing at the docks, which go now.
+        ForgetDocksOfToolbarsBeingFreed();
+        // The toolbar leaves while the model is still whole: its windows repaint as their group
+        // buttons go.
+        FQuickAccessToolbar->SetToolbar(nullptr);
+    }
     FQuickAccessToolbar.reset();
     FMergeData.reset();
     // The tabs are removed while FTabs still points to the collection. A unique_ptr clears its
     // pointer before it deletes, so tabs removed during reset would call back into a ribbon whose
-    // FTabs is null.
-    FTabs->Clear();
+    // FTabs is null. A ribbon that failed early has no collection at all.
+    if (FTabs) FTabs->Clear();
     FTabs.reset();
     FContexts.reset();
     FViewInfo.reset();
